CLoadRequestBox::Post stores the beat data of a request exactly as it receives it. If a tempo comes in as NaN, infinite or negative, or a quality or first-beat position as NaN or infinite, the loader is handed that number as though it were a measurement. Such values should reach the loader as "not known" instead: 0 for the tempo and the quality, -1 for the first beat. A quality posted with an unusable tempo should become 0 too. The request must still be accepted, and usable values must arrive unchanged.

Post copies bpm, bpmQuality and firstBeatMs straight into the claimed slot. The only argument it judges is the path, which makes it return 0 when length reaches kMaxPath. The numbers pass through unchecked, so whatever the poster computed or read is what the loader receives. Requests come from the user interface as well as from Automix and the Mix-File replay on the audio thread, so the values have more than one origin. A tempo derived from a bad division or parsed from a damaged text can easily be NaN or infinite.

The request type already has a way to say that a value is missing. Its firstBeatMs defaults to -1, documented as not known, and bpm and bpmQuality default to 0. I read 0 as the unknown tempo, since no track has a tempo of zero and a request with 0 for both values is an ordinary one today. A NaN is worse than a missing value, because comparisons such as bpm > 0 and bpm <= 0 are both false for it. Code after the box that tests for a known tempo would then probably go down a path nobody intended.

I want the check in Post rather than in each poster, because every request passes through this function, and rather than in the loader, because the stored request should already mean what it says. Refusing the request is the other option the function suggests, since it returns 0 for a path that does not fit. That would be too harsh here: a cut path would name another file, but a track without a tempo can still be loaded. So the request goes through and only the unusable numbers are replaced.

The rules differ slightly per value. The tempo must be finite and at least 0; otherwise it becomes 0, and the quality becomes 0 with it, because a quality rates a tempo and has nothing left to rate. A quality that is itself not finite becomes 0 while a good tempo beside it stays. The first beat only has to be finite, otherwise it becomes -1. I leave finite negative positions alone, since a beat grid may start before the first sample, and I leave finite qualities alone, since no range is stated for them. The first beat is judged independently of the tempo, because a position can be known without one.

Take a post with bpm NaN, quality 0.8 and first beat 250.0. At present the slot holds NaN, 0.8 and 250.0; afterwards it holds 0, 0 and 250.0. With bpm 128, quality 0.9 and a first beat of negative infinity, the slot now receives the infinity, and afterwards it receives 128, 0.9 and -1. A post with bpm 120 and quality 0.5 stores those same numbers before and after.

The work is a handful of comparisons on local values, with no allocation and no lock, so it suits a call from the audio thread. I do it right after the path check and before the search for a free slot, so that a refused path costs nothing extra and the slot is not held any longer. A small struct returned by a file-local function keeps the rules in one place, and Post then only assigns the three results. The signature and the serial logic need no change. One thing still has to be checked: if the engine is built with fast floating-point options, the compiler may assume that std::isfinite is always true, and this file would then need to be built without them.

A test should post NaN, both infinities and a negative tempo, each with a nonzero quality, and expect 0 for both values after Take. It should also cover a non-finite quality beside a good tempo, a non-finite first beat, and a finite negative first beat such as -35.5, which must arrive intact. Each of these posts should return a nonzero serial, which pins down that the request is accepted.

@@ -1,6 +1,40 @@
 #include "LoadRequestBox.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// What a request holds for beat data that is not known; the same values as the defaults of
+// CLoadRequestBox::Request.
+constexpr float kUnknownBpm = 0.0f;
+constexpr float kUnknownBpmQuality = 0.0f;
+constexpr double kUnknownFirstBeatMs = -1.0;
+
+struct BeatData {
+    float bpm;
+    float bpmQuality;
+    double firstBeatMs;
+};
+
+// Replaces the values that cannot be a measurement by "not known", so that the loader never has
+// to tell a broken tempo from a real one. A finite first beat stays even when it is negative: a
+// beat grid may start before the first sample.
+BeatData UsableBeatData(float bpm, float bpmQuality, double firstBeatMs) noexcept
+{
+    BeatData beat{bpm, bpmQuality, firstBeatMs};
+    if (!std::isfinite(bpm) || bpm < 0.0f) {
+        beat.bpm = kUnknownBpm;
+        beat.bpmQuality = kUnknownBpmQuality; // it rates a tempo that is gone
+    }
+    if (!std::isfinite(bpmQuality))
+        beat.bpmQuality = kUnknownBpmQuality;
+    if (!std::isfinite(firstBeatMs))
+        beat.firstBeatMs = kUnknownFirstBeatMs;
+    return beat;
+}
+
+} // namespace
 
 uint32_t CLoadRequestBox::Post(const char* path, int entryIndex, float bpm, float bpmQuality, bool pause,
                                double firstBeatMs) noexcept
@@ -8,6 +42,8 @@
     const size_t length = path == nullptr ? 0 : std::strlen(path);
     if (length >= kMaxPath)
         return 0;
+    // Unusable beat data does not refuse the request: the track can be loaded without it.
+    const BeatData beat = UsableBeatData(bpm, bpmQuality, firstBeatMs);
     // At most two writers fill at once and at most two slots are published or being read, so a
     // free slot turns up within one pass; the loop only guards against a writer racing us to it.
     int slot = -1;
@@ -23,9 +59,9 @@
     Request& request = m_slots[slot];
     std::memcpy(request.path, path == nullptr ? "" : path, length + 1);
     request.entryIndex = entryIndex;
-    request.bpm = bpm;
-    request.bpmQuality = bpmQuality;
-    request.firstBeatMs = firstBeatMs;
+    request.bpm = beat.bpm;
+    request.bpmQuality = beat.bpmQuality;
+    request.firstBeatMs = beat.firstBeatMs;
     request.pause = pause;
     uint64_t latest = m_latest.load(std::memory_order_acquire);
     uint64_t published = 0;
